Several ManagerTest checks on how a new control gets its properties would still pass if the step they describe were missing. The last reported name is "value" whether or not the instance is applied after the constructor. A hidden control proves little, because a new juce component starts out hidden. No check shows that a control is told about an extra property, or that extras win over the instance and the constructor. Sharpen these cases so that each one fails when its step is skipped or repeated. Keep the existing checks, and leave the manager as it is.

The weakness is in what the creation tests accept as proof. In InstancePropertiesWinOverGenreAndConstructor, a comment says that the constructor wrote false, that the creator applied the instance again, and that it told the control. The check for the last part is that control.notified.getLast() equals "value". But TestControl writes "value" in its own constructor after initialise, and that write is recorded in notified as well. The last name is therefore "value" before the creator has done anything.

A concrete input shows this. The button under test has "value" true on its instance. If the creator works, notified holds "value" for the constructor's false and "value" again for the instance's true, so getLast() gives "value". If the creator wrote the instance's true but excluded the control from the notification, the tree would still read true, notified would hold a single "value", and getLast() would give the same answer. Both present checks pass in both situations.

Counting separates the two. I want a small helper, timesTold, that takes the component and a property name and returns how often that name occurs in notified. For the button the expected count is 2, and the silent creator would give 1. The getLast() check stays, because it still says something true about the order and I don't want to drop any check.

I considered comparing the whole notified array with a list of two names, as NoPropertyChangeReachesTheControlDuringInitialise does with one name. That suits a call to createFromGenre without extras, where the constructor's write is the only report. In the path through an element, the genre name is a property too, and a full comparison would tie the test to whether that name is ever reported. The count states just what the comment claims about "value" and leaves the rest open.

Emptying notified between the constructor and the creator's step would be another way, but both happen inside one call of the manager, so the test has no moment at which to do it. The count has to allow for the constructor's write instead, and the comment on the helper says so, since that is the trap the present check falls into.

The helper receives a juce::Component pointer, because that is what own hands back. For null, or for a component that is not a TestControl, it returns -1. No check expects -1, so a wrong control shows up as an ordinary failed comparison, and an expected count of 0 can't be met by accident.

A count of 2 only means something if 1 is the normal number without an instance. The plain control in the same test is made from the genre alone, and its "value" is the constructor's false. I add that "value" is reported once there and "click" not at all. If the creator also applied the genre's properties after the constructor, "value" would come back to true and the count would rise to 2.

The control with "click" on its instance deserves the same care. Today the test only looks at the two flags in the end. SVGControl's initialise writes the component's own click flags after the instance's id, so the instance's flags have to arrive in the later step, with the control told. One report of "click" pins that. Its instance does not name "value", so "value" must remain the constructor's false with one report, which shows that the later step brings in the instance's properties and not the genre's.

NoPropertyChangeReachesTheControlDuringInitialise has two soft spots. Its comment says that without extra properties there is no step after the constructor, yet its instance carries only "label" and "visible". Had createFromGenre applied the instance once more, both values would already be in the tree, and a juce::ValueTree sends no message when a property is set to an equal value. The array would still be the single "value", and the test would pass. With "value" true added to the instance, a second application would turn the constructor's false into true and report it, giving two entries instead of one. The final value is checked as false as well.

The other soft spot is isVisible(). A juce::Component is not visible until somebody makes it so, which means that EXPECT_FALSE on a control whose instance says "visible" false also holds when the property is never applied. The framework's default for "visible" is true, and initialise applies the generic properties once, so a control made from the genre without an instance should be visible. I make such a control beside the first one and expect true from it, and then the false of the other can only come from its instance. That second control must not have been told about "visible", because this happens during initialise.

For extra properties, the present test shows that "info" reaches the tree and that the three reserved names do not. It doesn't show that the control hears about "info". SVGManager promises that every listener is notified, the control included, and a control reacts to its properties through that message alone, so a silent write would leave it unchanged on screen. One report of "info" covers this, and none of the reserved names may be reported either.

The order between extras, instance and constructor has no test of its own, so I add one with createFromGenre. The instance says "label" OK and "value" true, and the extras first hold only "label" Cancel. The tree must then read Cancel with one report of "label", since the instance's OK went in silently. "value" must be the constructor's false with one report, which also shows that the presence of extras does not bring the instance back.

Then "value" true joins the extras and a second control is made. Now the constructor's false is replaced, the tree reads true, and "value" is reported twice. The two halves differ in one property of the extras, so a failure in either points at the step responsible. I build the second control anew rather than changing the first, because the order at creation is the subject.

All of the expectations rest on the documented order of creation and on how juce::ValueTree reports changes, so the manager should need no change for them to hold. The one point I infer rather than read is that the default "visible" leads to a plain setVisible (true). That is probably so, since controls placed in a view keep their own visibility and would otherwise never appear. What changes is confined to the tests: a creator that skips, repeats or silences a step now fails at the check that names that step.

@@ -34,6 +34,22 @@
 std::unique_ptr<juce::Component> own (juce::Component* c)
 {
     return std::unique_ptr<juce::Component> (c);
+}
+
+// How often a test control has been told about a change of the property since it was made. The
+// constructor's own write of "value" counts too, so one report of "value" says nothing about the
+// steps after the constructor. Gives -1 for null and for a component that is no TestControl.
+int timesTold (const juce::Component* c, const juce::Identifier& property)
+{
+    const auto* control = dynamic_cast<const TestControl*> (c);
+    if (control == nullptr)
+        return -1;
+
+    int times = 0;
+    for (const auto& name : control->notified)
+        if (name == property)
+            ++times;
+    return times;
 }
 
 /** A manager with the test classes, and TestControl also as "Button", for the cases that use the
@@ -236,11 +252,17 @@
     // The constructor wrote false after initialise; the creator applied the instance again, and told the control.
     EXPECT_TRUE (sameVar (control.propertyTree["value"], true));
     EXPECT_EQ (control.notified.getLast(), juce::Identifier ("value"));
+    // The last name alone can't show that, since the constructor's write is reported as "value" too.
+    // Two reports are the constructor's false and, after it, the instance's true.
+    EXPECT_EQ (timesTold (button.get(), "value"), 2);
 
     // Only in the genre root: lost. "click" on the genre alone: the component keeps its own flags.
     const auto plain = own (manager.create ("PrimaryButton"));
     // No instance comes after the constructor here, so its false replaces the true from the genre.
     EXPECT_TRUE (sameVar (dynamic_cast<TestControl*> (plain.get())->propertyTree["value"], false));
+    // The constructor's report is the only one: the genre's properties are not applied again.
+    EXPECT_EQ (timesTold (plain.get(), "value"), 1);
+    EXPECT_EQ (timesTold (plain.get(), "click"), 0);
     bool self = false;
     bool children = false;
     bool freshSelf = false;
@@ -267,23 +289,63 @@
     // switched off.
     unclickable->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
+    // The instance's flags came after the component's own, and the control was told.
+    EXPECT_EQ (timesTold (unclickable.get(), "click"), 1);
+    // The step after the constructor brings in the instance's properties only. This instance names no
+    // "value", so the genre's true stays lost.
+    EXPECT_TRUE (sameVar (dynamic_cast<TestControl*> (unclickable.get())->propertyTree["value"], false));
+    EXPECT_EQ (timesTold (unclickable.get(), "value"), 1);
 }
 
 TEST_F (ManagerTest, NoPropertyChangeReachesTheControlDuringInitialise)
 {
     manager.addDocument (primaryButton);
-    element = juce::parseXML (R"(<g id="b::genre:PrimaryButton::label:OK::visible:false"/>)");
-    // Without extra properties there is no step after the constructor.
+    element = juce::parseXML (R"(<g id="b::genre:PrimaryButton::label:OK::visible:false::value:true"/>)");
+    // Without extra properties there is no step after the constructor. The instance has a "value" to
+    // show it: applied once more, its true would replace the constructor's false and be reported.
     const auto button = own (manager.createFromGenre ("PrimaryButton", element.get(), {}));
     auto& control = *dynamic_cast<TestControl*> (button.get());
     // The single entry is the constructor's own write. "label" and "visible" were applied silently
     // during initialise, as the next checks show by their effect.
     EXPECT_EQ (control.notified, juce::Array<juce::Identifier> ({ "value" }));
+    EXPECT_TRUE (sameVar (control.propertyTree["value"], false));
     EXPECT_EQ (control.propertyTree["label"].toString(), "OK");
+    // A new juce component starts out hidden, so "visible" false shows an effect only beside a
+    // control that initialise has made visible by default.
+    const auto shown = own (manager.createFromGenre ("PrimaryButton", nullptr, {}));
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->isVisible());
+    EXPECT_EQ (timesTold (shown.get(), "visible"), 0);
     EXPECT_FALSE (button->isVisible());
     // This function does not apply the element's name "b"; the component ID stays that of the
     // genre.
     EXPECT_EQ (button->getComponentID(), "PrimaryButton");
+}
+
+TEST_F (ManagerTest, ExtraPropertiesWinOverInstanceAndConstructor)
+{
+    manager.addDocument (primaryButton);
+    element = juce::parseXML (R"(<g id="b::genre:PrimaryButton::label:OK::value:true"/>)");
+    juce::ValueTree extra ("svgProperties");
+    extra.setProperty ("label", "Cancel", nullptr);
+
+    const auto labelled = own (manager.createFromGenre ("PrimaryButton", element.get(), extra));
+    const auto* first = dynamic_cast<TestControl*> (labelled.get());
+    ASSERT_NE (first, nullptr);
+    // The instance's "OK" went in silently during initialise; the one report is for the extra.
+    EXPECT_EQ (first->propertyTree["label"].toString(), "Cancel");
+    EXPECT_EQ (timesTold (first, "label"), 1);
+    // Extras do not bring the instance back: its true stays replaced by the constructor's false.
+    EXPECT_TRUE (sameVar (first->propertyTree["value"], false));
+    EXPECT_EQ (timesTold (first, "value"), 1);
+
+    // As an extra, "value" comes after the constructor and wins.
+    extra.setProperty ("value", true, nullptr);
+    const auto checked = own (manager.createFromGenre ("PrimaryButton", element.get(), extra));
+    const auto* second = dynamic_cast<TestControl*> (checked.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (sameVar (second->propertyTree["value"], true));
+    EXPECT_EQ (timesTold (second, "value"), 2);
 }
 
 TEST_F (ManagerTest, ExtraPropertiesAreAppliedWithoutTheReservedNames)
@@ -305,8 +367,13 @@
     const auto& tree = dynamic_cast<TestControl*> (thing.get())->propertyTree;
     EXPECT_EQ (thing->getComponentID(), "named");
     EXPECT_EQ (tree["info"].toString(), "kept");
+    // A control reacts to a property only when it is told, so being in the tree is not enough.
+    EXPECT_EQ (timesTold (thing.get(), "info"), 1);
     for (const auto* reserved : { "absoluteURL", "tree", "control" })
+    {
         EXPECT_FALSE (tree.hasProperty (reserved)) << reserved;
+        EXPECT_EQ (timesTold (thing.get(), reserved), 0) << reserved;
+    }
 }
 
 TEST_F (ManagerTest, StreamsReadTheCompiledInBytesInPlace)
